The view tests hardly check what undo and redo bring back. After a view is copied, its undo is checked by zoom alone. A reset is never undone at all. No test undoes steps taken in two views, or a joint step that covers both. A history that lost the pan, the turn or the mouse modes of a copied or reset view would still pass. Please have these tests confirm that undo and redo restore zoom, pan, rotation, both mouse modes and both jaw switches for copies, resets, interleaved steps in two views, and a joint step.

The history tests rest on a simple contract: a view state is recorded before it is changed, and undo and redo exchange the recorded state with the current one. If that exchange is complete, every field of the state travels together. The tests around copying and resetting a view only sample this contract, and they sample it thinly.

The copy test shows the gap clearly. It gives the source a zoom of 2.5, other mouse modes, a hidden upper jaw and a pan of (1, 2, 3), and copies all of that to the target. It then calls Undo once and checks only that the target's zoom is 0.7 again. Nothing looks at the pan, the rotation, the modes or the jaws after that undo, and nothing calls Redo.

The reset test goes less far. It sets mouseMode to 6 and objectMouseMode to 0, resets the view and ends by comparing the zoom from GetCamera with the state. The entry that the reset leaves in the history is counted, but it is not used. A reset that recorded the state too late, after it had already changed the modes, would still produce one entry and pass.

I want one way to say "the view is in this state again" and to use it after each undo and redo. So I introduce a small struct, StateSnapshot, with the seven fields the tests set and care about: zoom, translation, rotation, mouseMode, objectMouseMode, showUpperJaw and showLowerJaw. TakeSnapshot fills it from a view, and ExpectState compares a view with it and names the step in the failure output.

Keeping a plain copy of the view's own state object would be shorter, but it would still need a comparison field by field, and a snapshot makes explicit which fields are covered. It also means that the helper promises no more than it checks. I assign the members one at a time instead of using a braced initialiser, so that the helper does not depend on the exact integer or boolean types in the state.

For the rotation I compare the matrices exactly. Matrix has an equality operator over all sixteen elements, and an exchange moves values without computing anything, so a tolerance would only hide a real difference. Zoom and translation use EXPECT_FLOAT_EQ, as the surrounding checks do.

In the copy test the source and the target have to differ in every compared field, otherwise a lost field goes unnoticed. The modes and the upper jaw already differ. I give the source a turn of 30 degrees about x, and the target a turn of 20 degrees about z, a pan of (4, 5, 6) and a hidden lower jaw. The target's zoom stays at 0.7, so the present check and its comment remain true.

Suppose the undo restored only the zoom. Under the present lines the target ends with zoom 0.7 and a pan of (1, 2, 3), and the test passes because it reads only the zoom. Under the new lines ExpectState finds a translation.x of 1 where the snapshot holds 4, and the test fails. The redo is then compared with a snapshot of the source taken before the copy, which also confirms that the copy itself carried the rotation and the lower jaw.

In the reset test I add a pan of (7, 8, 9), a turn of 25 degrees about y and a hidden upper jaw before the snapshot. The undo and redo go at the end, after the reset into a set, so the counts checked earlier in the test are not disturbed. I do not state what pan or rotation a reset produces. The snapshot taken just before the undo serves as the expected state for the redo, because the undo keeps whatever state it replaces.

The signal count in that test can be extended too. It stands at 1 before the undo, and an undo and a redo of a view state each tell the layout once, so 3 is the right value afterwards. This ties the restored state to the notification that the rest of the program relies on.

One view alone cannot show that an entry goes back to the right view. The first new test therefore takes three steps over two views: the first view zooms and pans, the second turns and changes its mouse mode and upper jaw, and the first then turns and changes its object mode. Both views are noted after each step, which gives four stages. Starting from the default zoom of 0.7, the first step with a zoom change of 0.5 gives 1.2, and I check that value so the stages are known to differ.

The undos then walk from stage 2 down to stage 0, and the redos walk back up to stage 3. At every stage both views are compared, not just the one that moved, so an entry applied to the wrong view shows up at once. The undo and redo counts are checked along the way: at stage i there are i entries to undo and 3 - i to redo.

The second new test covers a set that holds one command from each view. The set must contain 2 commands, adding it must give a single undo entry, and one Undo must bring both views back together. The set is allocated with new and passed to AddSet, because the history takes it over and disposes of it when it is cleared.

No production code has to change, and no present check is dropped or loosened. The opening comment of the file describes how view states are recorded, so it gains a sentence about the snapshot. I leave grid and clipping settings out of the comparison, since these tests do not set them, and the helper's comment lists the covered fields so nobody reads more into it.

@@ -4,7 +4,8 @@
  * the views and the perspective flag and sends the update signal that the history tests count.
  * Geometric checks go through Device, which maps a model point with the full view matrix, so that
  * -1 to 1 is the visible range. A view state is recorded before it is edited, and undo and redo
- * exchange it with the current one. History, print flags and the drawing switch outlive a test and
+ * exchange it with the current one. StateSnapshot keeps the fields of a state that a step is
+ * compared with afterwards. History, print flags and the drawing switch outlive a test and
  * have to be reset.
  */
 #include "components/views/glwidget.h"
@@ -55,6 +56,49 @@
     Matrix m;
     view.GetViewMatrix(&m, true, true, true);
     return TransformPoint(m, p);
+}
+
+// What undo and redo are checked to bring back together: the camera, the two mouse modes and the
+// two jaw switches of a view.
+struct StateSnapshot
+{
+    float zoom;
+    Point translation;
+    Matrix rotation;
+    int mouseMode;
+    int objectMouseMode;
+    bool showUpperJaw;
+    bool showLowerJaw;
+};
+
+StateSnapshot TakeSnapshot(const GLWidget& view)
+{
+    const auto& state = view.GetViewState();
+    StateSnapshot snapshot;
+    snapshot.zoom = state.zoom;
+    snapshot.translation = state.translation;
+    snapshot.rotation = state.rotation;
+    snapshot.mouseMode = state.mouseMode;
+    snapshot.objectMouseMode = state.objectMouseMode;
+    snapshot.showUpperJaw = state.showUpperJaw;
+    snapshot.showLowerJaw = state.showLowerJaw;
+    return snapshot;
+}
+
+// The rotation is compared exactly: an exchange of states computes nothing.
+void ExpectState(const GLWidget& view, const StateSnapshot& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const StateSnapshot actual = TakeSnapshot(view);
+    EXPECT_FLOAT_EQ(actual.zoom, expected.zoom);
+    EXPECT_FLOAT_EQ(actual.translation.x, expected.translation.x);
+    EXPECT_FLOAT_EQ(actual.translation.y, expected.translation.y);
+    EXPECT_FLOAT_EQ(actual.translation.z, expected.translation.z);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.mouseMode, expected.mouseMode);
+    EXPECT_EQ(actual.objectMouseMode, expected.objectMouseMode);
+    EXPECT_EQ(actual.showUpperJaw, expected.showUpperJaw);
+    EXPECT_EQ(actual.showLowerJaw, expected.showLowerJaw);
 }
 
 double Degrees(double radians)
@@ -433,6 +477,88 @@
     view.RecordViewStateId(nullptr);
 }
 
+TEST_F(GLWidgetTest, StepsOfTwoViewsUndoAndRedoInOrder)
+{
+    TestLayout layout(2);
+    GLWidget& first = *layout.views[0];
+    GLWidget& second = *layout.views[1];
+    HistoryManager& history = HistoryManager::Instance();
+    const float zoomStep = 0.5f;
+    const Point pan(3, -4, 5);
+    Matrix turn;
+    turn.RotateX(40.0f);
+
+    // Both views as they stand after 0, 1, 2 and 3 steps.
+    struct Stage
+    {
+        StateSnapshot first;
+        StateSnapshot second;
+    } stages[4];
+    stages[0] = {TakeSnapshot(first), TakeSnapshot(second)};
+    first.RecordViewState(nullptr);
+    first.ZoomBy(&zoomStep);
+    first.PanBy(&pan);
+    stages[1] = {TakeSnapshot(first), TakeSnapshot(second)};
+    second.RecordViewState(nullptr);
+    second.RotateBy(turn);
+    second.GetViewState().mouseMode = 3;
+    second.GetViewState().showUpperJaw = false;
+    stages[2] = {TakeSnapshot(first), TakeSnapshot(second)};
+    first.RecordViewState(nullptr);
+    first.RotateBy(turn);
+    first.GetViewState().objectMouseMode = 4;
+    stages[3] = {TakeSnapshot(first), TakeSnapshot(second)};
+    // The steps did change the views: 0.7 + 0.5 = 1.2, and the turn shows in the matrix.
+    EXPECT_FLOAT_EQ(stages[1].first.zoom, 1.2f);
+    EXPECT_NE(stages[3].first.rotation, stages[2].first.rotation);
+    EXPECT_EQ(history.GetUndoCount(), 3);
+
+    // Both views are compared at every stage, so an entry applied to the wrong view is seen.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        history.Undo();
+        ExpectState(first, stages[i].first, "undo, first view");
+        ExpectState(second, stages[i].second, "undo, second view");
+        EXPECT_EQ(history.GetUndoCount(), i);
+        EXPECT_EQ(history.GetRedoCount(), 3 - i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        history.Redo();
+        ExpectState(first, stages[i].first, "redo, first view");
+        ExpectState(second, stages[i].second, "redo, second view");
+        EXPECT_EQ(history.GetUndoCount(), i);
+    }
+}
+
+TEST_F(GLWidgetTest, JointSetUndoesBothViewsAtOnce)
+{
+    TestLayout layout(2);
+    GLWidget& first = *layout.views[0];
+    GLWidget& second = *layout.views[1];
+    const StateSnapshot firstBefore = TakeSnapshot(first);
+    const StateSnapshot secondBefore = TakeSnapshot(second);
+
+    auto* joint = new Mivo::History::HistorySet;
+    first.RecordViewState(joint);
+    second.RecordViewState(joint);
+    EXPECT_EQ(joint->GetCount(), 2);
+    // The history owns the set from here on.
+    HistoryManager::Instance().AddSet(joint);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    first.GetViewState().zoom = 2.0f;
+    second.GetViewState().translation = Point(1, 1, 1);
+    const StateSnapshot firstAfter = TakeSnapshot(first);
+    const StateSnapshot secondAfter = TakeSnapshot(second);
+
+    HistoryManager::Instance().Undo();
+    ExpectState(first, firstBefore, "joint undo, first view");
+    ExpectState(second, secondBefore, "joint undo, second view");
+    HistoryManager::Instance().Redo();
+    ExpectState(first, firstAfter, "joint redo, first view");
+    ExpectState(second, secondAfter, "joint redo, second view");
+}
+
 TEST_F(GLWidgetTest, CopyViewTakesTheWholeStateAndEndsDrags)
 {
     TestLayout layout(2);
@@ -443,6 +569,14 @@
     source.GetViewState().objectMouseMode = 4;
     source.GetViewState().showUpperJaw = false;
     source.GetViewState().translation = Point(1, 2, 3);
+    source.GetViewState().rotation.RotateX(30.0f);
+    // The target differs from the source in every field of the snapshot, so none can be lost
+    // unseen.
+    target.GetViewState().translation = Point(4, 5, 6);
+    target.GetViewState().rotation.RotateZ(20.0f);
+    target.GetViewState().showLowerJaw = false;
+    const StateSnapshot copied = TakeSnapshot(source);
+    const StateSnapshot before = TakeSnapshot(target);
     // Set by hand as if the user were in the middle of a drag and a pick; these belong to the
     // widget, not to the view state.
     target.dragActive = true;
@@ -468,6 +602,9 @@
     // before.
     HistoryManager::Instance().Undo();
     EXPECT_FLOAT_EQ(target.GetViewState().zoom, 0.7f);
+    ExpectState(target, before, "undo of the copy");
+    HistoryManager::Instance().Redo();
+    ExpectState(target, copied, "redo of the copy");
 }
 
 TEST_F(GLWidgetTest, ResetViewRecordsOnceAndSignalsOnlyWithoutASet)
@@ -477,6 +614,10 @@
     QSignalSpy updates(&layout, &Mivo::Components::BaseViewWidget::UpdateComponentsSignal);
     view.GetViewState().mouseMode = 6;
     view.GetViewState().objectMouseMode = 0;
+    view.GetViewState().translation = Point(7, 8, 9);
+    view.GetViewState().rotation.RotateY(25.0f);
+    view.GetViewState().showUpperJaw = false;
+    const StateSnapshot before = TakeSnapshot(view);
 
     view.ResetView(nullptr);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
@@ -498,6 +639,16 @@
     float zoom = 0;
     view.GetCamera(&translation, &angles, &zoom);
     EXPECT_FLOAT_EQ(zoom, view.GetViewState().zoom);
+
+    // The one entry in the history is the first reset's; its undo leads back to the state before
+    // any reset, and the redo to the state that the undo replaced.
+    const StateSnapshot reset = TakeSnapshot(view);
+    HistoryManager::Instance().Undo();
+    ExpectState(view, before, "undo of the reset");
+    HistoryManager::Instance().Redo();
+    ExpectState(view, reset, "redo of the reset");
+    // The undo and the redo each told the layout.
+    EXPECT_EQ(updates.count(), 3);
 }
 
 namespace {
